The progress line and the console's messages get in each other's way. If a message, warning or report line is written while the progress line is drawn, its text starts where the bar ends. The bar stays on screen as debris, and finishing it later blanks the row below the message instead. Any text the console writes should start on a clean row, with the progress line cleared first and free to return on a later update. Clearing must also not spill onto the next row when the window has become narrower since the last drawing. Output without a progress line must stay as it is.

The progress line is drawn as a carriage return followed by the text of ProgressLine, with no newline, so the cursor rests just behind the bar. Out, Detail, Data and Err each hand their text straight to std::fputs. None of them knows whether a bar is on the terminal, so whatever they write continues the bar's row.

With a terminal of 80 columns, width_ is 79. Suppose Update has drawn the bar and Err then gets "sfxpack: cannot read 'a.bin'\n". The first letter lands in column 80 and the rest wraps onto the next row, behind a bar that no longer means anything. The newline then moves the cursor to a fresh row. When Finish runs, drawn_ is still true, so it writes a carriage return, 79 blanks and another carriage return on that fresh row. The old bar stays in the scrollback, glued to the message.

This order of events is a realistic one. The verify command passes bar.Callback() to VerifySetupOrFile and may return console.Report on the result directly, and the bar's line is probably still up at that point. The build command calls bar.Finish() before a Detail line, which shows that callers have to remember the clearing themselves today. A rule that each command must remember is easily missed on an error path, so I want the console to take care of it.

The cause is that the knowledge sits in the wrong place. Only ProgressBar knows that a line is drawn, through drawn_ and width_, while the text that collides with it goes through Console. The bar holds a reference to the console, but the console has no way back to the bar. Giving Console a pointer to its bar would need a new member in the class, and the bar only receives a const Console, so that route changes the interface for something that is an internal matter of these two classes.

I therefore keep the state of the drawn line in one small file-local object, ShownLine, with the number of columns that the line takes, or 0 when there is none. One object is enough because the process has one stderr and a terminal row can hold only one progress line. Its Draw puts a line up and its Clear takes it away. A local function, WriteText, calls Clear and then writes the text to the stream it is given. The four Console functions go through WriteText and keep their own conditions on verbosity_ and stdoutTaken_ exactly as they are.

The bar must no longer draw through console_.Err, because Err now clears the line first. Each redraw would then blank the row before painting it, which flickers. Worse, the drawing would count as a message. So Update calls Draw and Finish calls Clear, both of which write to stderr directly and flush. That leaves console_ without a reader after construction, and some compilers warn about a private member that is only initialised. The constructor can read the verbosity through console_ instead of the parameter. It is the first member to be initialised, so this is safe and gives the same value.

With the same 80 columns, the failing case now runs differently. Err finds 79 columns shown, so Clear writes a carriage return, 79 blanks and a carriage return, and sets the count to 0. The message then starts in column 1 of that same row. When Finish runs, drawn_ is true, but Clear finds nothing shown and writes nothing. This last point matters for a message that does not end its line, because the old blanking in Finish would have wiped it.

I considered redrawing the bar immediately below each message. Report can print several warnings in a row and then the final message, so the bar would blink between them, and after the last one it would be drawn only to be cleared again. Letting the next Update bring it back is calmer. The bar keeps its limit of one drawing every 100 ms, because drawn_ and last_ are untouched when a message clears the line. A burst of messages therefore cannot make the bar redraw more often than before.

Clearing now happens at more moments than the end of the work, so its width deserves care. Finish blanks width_ columns, which is the width at the last drawing. If the window had 120 columns then and has 80 now, 119 blanks run past the row's end, and the cursor comes to rest on a lower row. Clear asks host::StderrColumns() again and writes at most one column less than the present width, so 79 blanks in this example. When the width is reported as 0, meaning unknown, it falls back to the width that was drawn, which is what happens today.

Text for stdout needs the same treatment as text for stderr, since both usually show on the same terminal. Clear flushes stderr before the text is handed to stdout, so the blanks arrive first. I do not test whether stdout is a terminal, because a report that is piped into another program often ends up on the same screen anyway. The only cost when it goes to a file is that the bar is gone until its next drawing. An empty text writes nothing today, and WriteText returns early for it, so it does not take the bar away for no reason.

Shared file-level state raises the question of threads. ProgressFn is documented as being called on the thread that started the operation and never on two at once, and the commands write their messages from their own flow as well. So one thread uses the object and no lock is needed. I state that in the comment, because it is the assumption that would break first if messages ever came from workers.

Scripts and existing tests should notice nothing. The bar is enabled only if it is wanted, the run is not quiet and host::StderrIsTerminal() is true. In any other run Draw is never called, the column count stays 0, and Clear returns at once. The bytes on both streams are then the ones that std::fputs gets today, in the same order.

A test of the new behaviour needs a pseudo-terminal as stderr and a bar that has been running for more than 500 ms. It should call Update, then Err, then Finish, and check that the blanks come before the message and that nothing follows it. A second case should shrink the window between Update and the message and count the blanks. A third should check that an Update within 100 ms of the last drawing stays silent even though a message has cleared the line. With stderr redirected to a file, the captured text should contain the message alone, without a carriage return.

@@ -1,11 +1,12 @@
 /*
  * Routes a run's text by verbosity and by whether the standard output carries a file. It prefixes
  * messages with the description-file line of a value they quote, and draws a throttled progress
- * line on stderr. TakeStdout must run before any Out or Detail call that should move to stderr,
- * since it sets the flag they read.
+ * line on stderr, which it clears before it writes any other text. TakeStdout must run before any
+ * Out or Detail call that should move to stderr, since it sets the flag they read.
  */
 #include "sfxpack/cli/console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sfxpack/host.h"
@@ -14,20 +15,68 @@
 
 namespace sfx::pack {
 
+namespace {
+
+// The progress line as it stands on the terminal. A Console does not know the bars that draw for
+// it, and the process has one stderr, so one object serves them all. It has no lock: messages and
+// progress callbacks come on the thread that started the operation.
+class ShownLine {
+ public:
+  // Draws `line`, which takes `columns` columns.
+  void Draw(const std::string& line, size_t columns) {
+    // The "\r" returns to the line's start, so each drawing overwrites the one before.
+    Put("\r" + line);
+    columns_ = columns;
+  }
+
+  // Blanks the line and leaves the cursor at its start. Does nothing while no line is shown.
+  void Clear() {
+    if (columns_ == 0) return;
+    // The window may be narrower than it was at the last drawing; more blanks than it has columns
+    // would move the cursor to the next row. A width of 0 means the terminal did not tell.
+    const size_t columns = host::StderrColumns();
+    const size_t blanks = columns != 0 ? std::min(columns_, columns - 1) : columns_;
+    Put("\r" + std::string(blanks, ' ') + "\r");
+    columns_ = 0;
+  }
+
+ private:
+  static void Put(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  size_t columns_ = 0;  // 0 while no line is shown
+};
+
+ShownLine shownLine;
+
+// Writes a Console's text to `stream`, on a row that the progress line has left. The next drawing
+// brings the progress line back.
+void WriteText(const std::string& text, std::FILE* stream) {
+  // An empty text needs no row of its own, so the progress line may stay.
+  if (text.empty()) return;
+  // Also for stdout: it mostly shows on the same terminal, directly or through a pipe.
+  shownLine.Clear();
+  std::fputs(text.c_str(), stream);
+}
+
+}  // namespace
+
 void Console::Out(const std::string& text) const {
   // While "-o -" puts a file on stdout, the report goes to stderr so that it cannot mix into the
   // file's bytes.
-  if (verbosity_ != Verbosity::kQuiet) std::fputs(text.c_str(), stdoutTaken_ ? stderr : stdout);
+  if (verbosity_ != Verbosity::kQuiet) WriteText(text, stdoutTaken_ ? stderr : stdout);
 }
 
 void Console::Detail(const std::string& text) const {
-  if (verbosity_ == Verbosity::kVerbose) std::fputs(text.c_str(), stdoutTaken_ ? stderr : stdout);
+  if (verbosity_ == Verbosity::kVerbose) WriteText(text, stdoutTaken_ ? stderr : stdout);
 }
 
 // Data ignores both the verbosity and stdoutTaken_.
-void Console::Data(const std::string& text) const { std::fputs(text.c_str(), stdout); }
+void Console::Data(const std::string& text) const { WriteText(text, stdout); }
 
-void Console::Err(const std::string& text) const { std::fputs(text.c_str(), stderr); }
+void Console::Err(const std::string& text) const { WriteText(text, stderr); }
 
 std::string Console::Locate(const std::u16string& value) const {
   // The first origin with an equal value wins.
@@ -79,7 +128,7 @@
 
 ProgressBar::ProgressBar(const Console& console, bool wanted)
     : console_(console),
-      enabled_(wanted && console.verbosity() != Verbosity::kQuiet && host::StderrIsTerminal()),
+      enabled_(wanted && console_.verbosity() != Verbosity::kQuiet && host::StderrIsTerminal()),
       start_(Clock::now()) {}
 
 void ProgressBar::Update(const Progress& progress) {
@@ -87,6 +136,8 @@
   const auto now = Clock::now();
   // Nothing is drawn during the first 500 ms. After that there is at most one redraw every 100 ms.
   if (now - start_ < std::chrono::milliseconds(500)) return;
+  // That holds too when a message has cleared the line meanwhile: drawn_ and last_ stay as they
+  // are then, so many messages do not cause more drawings.
   if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
   drawn_ = true;
@@ -96,9 +147,8 @@
   // A width of 0 means the terminal did not tell, and 80 - 1 = 79 columns is then used.
   width_ = (columns != 0 ? columns : kDefaultColumns) - 1;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // The "\r" returns to the line's start, so each drawing overwrites the one before.
-  console_.Err("\r" + ProgressLine(progress, width_, seconds));
-  std::fflush(stderr);
+  // Not through console_.Err, which would clear the line before each drawing.
+  shownLine.Draw(ProgressLine(progress, width_, seconds), width_);
 }
 
 ProgressFn ProgressBar::Callback() {
@@ -109,10 +159,10 @@
 
 void ProgressBar::Finish() {
   if (!drawn_) return;
-  // Blanks as many columns as the last drawing used. Resetting drawn_ makes the destructor's
-  // Finish do nothing after an explicit Finish.
-  console_.Err("\r" + std::string(width_, ' ') + "\r");
-  std::fflush(stderr);
+  // Writes nothing when a message has cleared the line since the last drawing, so the message
+  // stays whole. Resetting drawn_ makes the destructor's Finish do nothing after an explicit
+  // Finish.
+  shownLine.Clear();
   drawn_ = false;
 }
 
